In renderPage, the Poppler and mutool branches each set the same output path and start their own process. They also spell out tool names that rendererTool already supplies. The program that runs could therefore drift from the one rendererTool reports, and the shared output path could be changed in one branch only. State each of these once, keeping the command lines and results exactly as they are.

The two branches of renderPage look like two procedures, but they differ only in the program name and the argument list. Both assign scratch.path() / "page.pgm" to output, and both call runProcess and store the result in run. Each also writes its program name as a literal, although rendererTool already maps Renderer::Poppler to "pdftoppm" and any other value to "mutool". To allow this, run and output are declared empty and filled in later, and a comment has to explain that both branches end up with the same file name.

The weakness is that agreeing facts are kept in agreement by hand. The end-to-end tests ask toolAvailable(rendererTool(renderer)) to decide whether a renderer can be used, and the error text names the tool too. If someone changed the name in rendererTool but not the literal in renderPage, the availability check would cover one program while another one ran. Passing rendererTool(renderer) to runProcess rules that out.

What really varies is the arguments, so I move those into a file-local function, rendererArguments, which takes the renderer, file, page number, resolution and output path. I considered only hoisting the output assignment above the if, which is smaller, but that leaves two runProcess calls and the duplicated names. A table of tools would be heavier than two cases deserve, because the lists differ in order as well as in flags. The function converts pageFrom1 and dpi to strings itself, so renderPage is left with choosing the output path, running the tool and reading the result.

The one delicate point is the pdftoppm prefix. With -singlefile the tool appends the extension itself, so it must receive the path without ".pgm". Today that prefix is written separately as scratch.path() / "page". I derive it from output through parent_path() and stem(), which ties the prefix to the file that is read back. For a scratch folder /tmp/s, page 3 and 72 dpi, the present Poppler branch passes -gray -cropbox -r 72 -f 3 -l 3 -singlefile, then the file and /tmp/s/page. The new function yields the same list, because /tmp/s/page.pgm has parent /tmp/s and stem page. A dot in the folder name does no harm, since stem() looks only at the last component. For mutool the list is still draw -q -r 72 -c gray -o /tmp/s/page.pgm, then the file and 3.

The signature of renderPage does not change, and the exit code check still reads run and output as before, so callers need no adjustment. The comment about the crop box moves along with the flag it explains. No new test is needed for identical command lines. The form fill and sample job tests already call renderPage, and they should pass unchanged with both renderers. They are worth running with both tools installed, because a wrong prefix would show only in the Poppler case.

@@ -43,6 +43,25 @@
     return image;
 }
 
+// The arguments with which rendererTool(renderer) writes one grey page of `file` to `output`,
+// a path ending in ".pgm".
+std::vector<std::string> rendererArguments(Renderer renderer, const std::filesystem::path& file,
+                                           int pageFrom1, int dpi,
+                                           const std::filesystem::path& output) {
+    const std::string page = std::to_string(pageFrom1);
+    const std::string resolution = std::to_string(dpi);
+    if (renderer == Renderer::Poppler) {
+        // With -singlefile, pdftoppm adds only the extension to the prefix it is given.
+        const std::filesystem::path prefix = output.parent_path() / output.stem();
+        // The crop box, as MuPDF draws it (pdftoppm draws the media box
+        // unless told).
+        return {"-gray", "-cropbox", "-r", resolution, "-f", page, "-l", page,
+                "-singlefile", file.string(), prefix.string()};
+    }
+    return {"draw", "-q", "-r", resolution, "-c", "gray", "-o", output.string(), file.string(),
+            page};
+}
+
 } // namespace
 
 const char* rendererTool(Renderer renderer) {
@@ -52,24 +71,9 @@
 std::optional<GrayImage> renderPage(Renderer renderer, const std::filesystem::path& file,
                                     int pageFrom1, int dpi, std::string* error) {
     ScratchFolder scratch;
-    const std::string page = std::to_string(pageFrom1);
-    const std::string resolution = std::to_string(dpi);
-    ProcessResult run;
-    std::filesystem::path output;
-    if (renderer == Renderer::Poppler) {
-        // With -singlefile, pdftoppm adds only the extension to the prefix "page", so both
-        // branches read the same page.pgm.
-        output = scratch.path() / "page.pgm";
-        // The crop box, as MuPDF draws it (pdftoppm draws the media box
-        // unless told).
-        run = runProcess("pdftoppm",
-                         {"-gray", "-cropbox", "-r", resolution, "-f", page, "-l", page,
-                          "-singlefile", file.string(), (scratch.path() / "page").string()});
-    } else {
-        output = scratch.path() / "page.pgm";
-        run = runProcess("mutool", {"draw", "-q", "-r", resolution, "-c", "gray", "-o",
-                                    output.string(), file.string(), page});
-    }
+    const std::filesystem::path output = scratch.path() / "page.pgm";
+    const ProcessResult run = runProcess(
+        rendererTool(renderer), rendererArguments(renderer, file, pageFrom1, dpi, output));
     // A non-zero exit returns nullopt without reading the output, and the error text then names
     // the tool and its exit code.
     auto image = run.exitCode == 0 ? parsePgm(readFile(output)) : std::nullopt;
